The level-end code hands its outcome to the game state and the player profile through bare numbers and repeated key names. `EndState` is written as 0, 1 or 2, the selected difficulty is compared with 0 and 1, and the choice between normal and hard profile keys is repeated for each stored value. The zeroing of the two level times is also spelled out three times. Please make the outcomes, difficulties and key sets readable by name, each defined in one place, so that a later change cannot mix them up. Stored keys, values and behaviour must stay exactly as they are.

The level end reports its result to two places. The game state receives `GameplayTime`, `LevelTime` and `EndState`, and the player profile receives the progress of the difficulty that was played. Both kinds of value are written with literals at the point of use. The code is correct today, but a reader has to collect the meaning of the literals from several functions, and someone who changes one of them has to find the matching ones by hand.

`EndState` shows this best. `showLoseDialog` writes a bare 2, while `showWinDialog` writes `expert ? 1 : 0`. The only explanation is a comment beside the win's write, which also has to describe what `showLoseDialog` does. So the lose side carries no explanation of its own, and the comment on the win side becomes false as soon as somebody changes the other function. The three numbers form one set and should be defined together.

The difficulty has the same weakness in a worse form. `showWinDialog` reads `selected_difficulty` into an `int` and then compares it with 0 or 1 in five separate expressions. Three of them are conditional expressions that choose between a normal key and its `_hard` counterpart. The other two are separate `if` statements for `win_level` and `win_level_hard`. Each of these repeats the decision about which set of keys the win belongs to, although the difficulty does not change in between.

The clean form is to make that decision once. I want a small struct, `ProgressKeys`, with one member for each key that differs by difficulty: the last level, the win mark, the time left and the score. Two constant objects hold the normal and the hard names, and `KeysFor` picks one of them from the difficulty. `showWinDialog` then takes a reference to the right set and uses its members, so a normal key cannot end up beside a hard one by accident.

An obvious alternative is to build the hard keys by appending `_hard` to the normal ones, since all four pairs follow that pattern. I decide against it. These names identify saved data, and a full key that stands literally in the source can be found with a plain search. A composed key cannot, and the suffix would also have to go before the level number, as in `win_level_hard7`, which is easy to get wrong. Two short tables cost a few more lines but show exactly what is stored.

One detail must not be lost in the tidying. The conditional expressions treat every difficulty other than 0 as hard, but the win mark is written for hard only when the difficulty is exactly 1. A stored difficulty of 2 therefore sends the last level, the time left and the score to the hard keys and marks no win at all. If I wrote the win mark unconditionally through the chosen key set, that case would start to store `win_level_hard`, which is a change in saved data that nobody asked for.

So the win mark keeps an explicit condition: it is written when the difficulty equals `kNormalDifficulty` or `kHardDifficulty`. A short comment says that any other number marks no win. Whether a value such as 2 can ever be stored I have to leave open, because that depends on the code that writes `selected_difficulty`. This work is about readability, so it is safer to keep the difference and make it visible than to decide here that it is a mistake.

For the outcome I use a scoped enumeration, `LevelEndState`, with the values 0, 1 and 2 written out. A scoped enumeration does not convert to `int` by itself, so a small `WriteEndState` does the cast and supplies the key. That gives the key `EndState` one spelling as well. The difficulty stays a plain `int` with two named constants, because it comes from the profile as an arbitrary number, and casting it to an enumeration would suggest that it has been validated.

The two times are the third repetition. `endLevel`, `showLoseDialog` and `showWinDialog` each write 0 to `GameplayTime` and `LevelTime`, always in that order. I put the pair into `ClearLevelTimes` and keep the calls where the writes are now. The position matters in the two dialog functions, because the writes happen before the test of `levelEndShown_`. A second call therefore still clears the times, and a second call of `showLoseDialog` still writes its end state, before it returns.

Take a normal win on level 7 with a score of 3600, a time fraction of 0.437 and no expert time. The present lines store 8 under `last_level_played`, 1 under `win_level7`, 43 under `time_left_level7` and 3600 under `score_per_level7`, and they write 0 to `EndState`. With the new lines `KeysFor(0)` returns the normal set, `Keyed` receives the same prefixes, and `LevelEndState::kWin` casts to 0. Every key and every value is the same.

Now take the same win with a stored difficulty of 2. The present lines store 8 under `last_level_played_hard`, skip both win marks, and then use `time_left_level_hard7` and `score_per_level_hard7`. In the new code `KeysFor(2)` returns the hard set, so those three keys match, and the condition on the win mark is false, so neither `win_level7` nor `win_level_hard7` is written. With a difficulty of 1 the condition is true and `win_level_hard7` gets 1, as it does today.

Level 50 needs a look as well, because the last level played is stored only when `level_` is below `kLastLevel`. That condition stays as it is and only the choice of the key inside it changes. The write of `gLastPlayed` follows as before and does not depend on the difficulty. The default for a missing `selected_difficulty` is still 0, now given as `kNormalDifficulty`, so a profile without that value still counts as normal.

The comments have to follow the code. The explanation of 0, 1 and 2 beside the win's write moves to the enumeration, where it covers the lose value too and no longer has to mention another function. The remark that normal and hard progress use separate keys stays near the first use of the chosen set. All the new names live in the unnamed namespace of this source file, so no header changes, and the callers of `showLoseDialog` and `showWinDialog` compile as they do now.

A test should pin down the stored names and numbers, not the helpers, which other files cannot reach anyway. The useful cases are a win at difficulty 0, 1 and 2 with a check of which of the eight keys were written, and a win on level 50 that leaves the last level played alone. For the game state, a plain win, an expert win and a loss should give 0, 1 and 2. Such checks should pass before and after this work, which is exactly what it promises.

@@ -49,6 +49,57 @@
     if (VR50::TGameState* hub = VR50::TGameState::Instance()) hub->SetStateInt(key, value);
 }
 
+// How the level ended, as "EndState" tells it. Listeners get the number, so the values are fixed.
+enum class LevelEndState {
+    kWin = 0,
+    kExpertWin = 1,
+    kLose = 2,
+};
+
+void WriteEndState(LevelEndState state) {
+    WriteState("EndState", static_cast<int>(state));
+}
+
+// A level that ends has no running times any more.
+void ClearLevelTimes() {
+    WriteState("GameplayTime", 0);
+    WriteState("LevelTime", 0);
+}
+
+// The numbers the profile stores under "selected_difficulty".
+constexpr int kNormalDifficulty = 0;
+constexpr int kHardDifficulty = 1;
+
+// The profile keys that differ by difficulty. They name saved values, so they are written out in
+// full and must not change.
+struct ProgressKeys {
+    // A whole key.
+    const char* lastLevel;
+    // Prefixes, completed with the level's number by Keyed.
+    const char* won;
+    const char* timeLeft;
+    const char* score;
+};
+
+constexpr ProgressKeys kNormalKeys = {
+    "last_level_played",
+    "win_level",
+    "time_left_level",
+    "score_per_level",
+};
+
+constexpr ProgressKeys kHardKeys = {
+    "last_level_played_hard",
+    "win_level_hard",
+    "time_left_level_hard",
+    "score_per_level_hard",
+};
+
+// Every difficulty other than normal uses the hard keys.
+const ProgressKeys& KeysFor(int difficulty) {
+    return difficulty == kNormalDifficulty ? kNormalKeys : kHardKeys;
+}
+
 // The results' message style: dark bark on a cream outline.
 std::shared_ptr<KGameTextSprite> MakeMessage(const str& key, int size) {
     return CreateTextSprite(KStage::getLabel(key), "fonts/highlander.mvec", size,
@@ -112,8 +163,7 @@
 }
 
 void KStage::endLevel() {
-    WriteState("GameplayTime", 0);
-    WriteState("LevelTime", 0);
+    ClearLevelTimes();
     if (hud_) hud_->blinkTokenBarFull(false);
     // With levelWon_ set, only the two times are cleared and the token bar stops blinking; no
     // dialog is opened from here.
@@ -167,9 +217,8 @@
 
 void KStage::showLoseDialog() {
     if (hud_) hud_->blinkTokenBarFull(false);
-    WriteState("GameplayTime", 0);
-    WriteState("LevelTime", 0);
-    WriteState("EndState", 2);
+    ClearLevelTimes();
+    WriteEndState(LevelEndState::kLose);
     // The flag is shared with showWinDialog: whichever dialog comes first keeps the level, and a
     // second call stops here before it stacks sprites, sounds or timers.
     if (levelEndShown_) return;
@@ -246,8 +295,7 @@
 // Shows the win board and writes the results to the profile. The pop-up may be missing; the score,
 // progress and time left are stored all the same, so progress doesn't depend on the dialog.
 void KStage::showWinDialog() {
-    WriteState("GameplayTime", 0);
-    WriteState("LevelTime", 0);
+    ClearLevelTimes();
     if (levelEndShown_) return;
     levelEndShown_ = true;
     levelEndTaken_ = true;
@@ -291,14 +339,12 @@
     if (popUp) SetChildText(popUp, "win_title", str());
     if (popUp) buildScoreScreen(popUp, "win", true);
 
-    const int difficulty = KGameGlobal::getUserInt("selected_difficulty", 0);
+    const int difficulty = KGameGlobal::getUserInt("selected_difficulty", kNormalDifficulty);
+    // Normal and hard progress are kept under separate keys.
+    const ProgressKeys& keys = KeysFor(difficulty);
     const int next = level_ + 1;
     // Level 50 has no next level: winning 49 stores 50, and winning 50 leaves this key alone.
-    // Normal and hard progress are kept under separate keys.
-    if (level_ < kLastLevel) {
-        KGameGlobal::setUserInt(difficulty == 0 ? "last_level_played" : "last_level_played_hard",
-                                next);
-    }
+    if (level_ < kLastLevel) KGameGlobal::setUserInt(keys.lastLevel, next);
     KGameGlobal::setUserInt("gLastPlayed", next);
     if (gameData_) {
         // Keyed by venue, not by level, so each win in a venue replaces the rank stored by the one
@@ -311,8 +357,11 @@
     // Without game data it is false.
     const bool expert = gameData_ && gameData_->isBeforeExpertTime();
     if (popUp) playOutro(popUp, expert);
-    if (difficulty == 0) KGameGlobal::setUserInt(Keyed("win_level", level_), 1);
-    if (difficulty == 1) KGameGlobal::setUserInt(Keyed("win_level_hard", level_), 1);
+    // Any other stored number marks no win, although the rest of its progress goes to the hard
+    // keys.
+    if (difficulty == kNormalDifficulty || difficulty == kHardDifficulty) {
+        KGameGlobal::setUserInt(Keyed(keys.won, level_), 1);
+    }
     AddPlaced(popUp,
               CreateSpriteFromAsset(expert ? "backgrounds/expert_label" : "backgrounds/goal_label"),
               "win_sp_loc");
@@ -320,13 +369,9 @@
 
     // Stored as a whole percentage: a fraction of 0.437 is saved as 43.
     const int timeLeft = gameData_ ? Truncated(gameData_->getTimeLeftFraction() * 100.0f) : 0;
-    KGameGlobal::setUserInt(
-        Keyed(difficulty == 0 ? "time_left_level" : "time_left_level_hard", level_), timeLeft);
-    KGameGlobal::setUserInt(
-        Keyed(difficulty == 0 ? "score_per_level" : "score_per_level_hard", level_), score);
-    // Tells the outcomes apart: 1 for an expert win, 0 for a plain win, while showLoseDialog
-    // writes 2.
-    WriteState("EndState", expert ? 1 : 0);
+    KGameGlobal::setUserInt(Keyed(keys.timeLeft, level_), timeLeft);
+    KGameGlobal::setUserInt(Keyed(keys.score, level_), score);
+    WriteEndState(expert ? LevelEndState::kExpertWin : LevelEndState::kWin);
     putDialogOverlay();
     KGameGlobal::setUserInt("last_level_full_tokenbar", hud_ && hud_->isBonusReady() ? 1 : 0);
     storeLevelResults();
